The URL queue's count can promise ids that its pops cannot give. When opening the files fails, the count from the earlier open stays. When the files are open but their mappings are lost, pops return nothing and the count does not move. The crawler takes a count of zero as part of its test for being finished, so such a count can keep it waiting for good. After a failed open that leaves the files closed, or once an open queue turns out to give nothing, the count should match what the files can deliver. A deliberately closed queue must keep its count.

The count in url_queue is a separate number that sits beside the map, and the code keeps the two in step only on the paths where everything works. open_url_queue assigns q->count in its innermost success branch, push_url_queue adds what insert_bptree reports, and pop_url_queue subtracts one when pop_first_bptree delivers something. On the other paths nobody looks at the count again, so it can go on naming ids that are out of reach.

This matters because of how the crawler uses the number. Its check for being finished requires that no fetch is active and that count_url_queue gives 0. The comment in open_url_queue already states the danger: the fetch threads must not wait for entries that are not there. A count that is too high after a failure causes exactly that wait, and nothing later in the run corrects it.

The first case is a failed open. Suppose a queue holds 3 ids, is closed, and its files are damaged before the reopen. Today check_bptree gives 0, the map is closed, the warning goes out and the function returns -1, but q->count is still 3. With the new lines the same call reports the same warning and returns -1, and the count becomes 0. The backup code closes the queue and opens it again without looking at the result of the open, so the count is the only sign the rest of the crawler gets.

The second case is a queue whose files are open but no longer mapped. The bptree header says that keys is null after a failed remap, and the record store says the same of its two base pointers. Take an open queue with a count of 5 that loses its key mapping while it grows. pop_first_bptree then probably returns 0, so pop_url_queue answers URL_QUEUE_EMPTY for both key and id, and today the count stays at 5 through every later pop. Under the new lines the first such pop finds the mapping gone and sets the count to 0.

I cannot simply set the count to 0 whenever the map gives nothing, because a closed queue also gives nothing. A backup closes the files for a while and then reopens them, and a fetch thread that pops in between must not make the crawl look finished. The test therefore has to separate closed from open, and keys_fd does that: it is -1 only while the tree is closed. may_overcount asks for a count above 0 and an open descriptor, so the count survives a deliberate close. I put a comment in close_url_queue because that rule now carries weight elsewhere.

For the correction itself I prefer a recount to a plain 0. count_values_bptree walks the leaves and gives the true number, and held_ids answers 0 without the walk when any of the three mappings is missing. The recount matters most in first_key_url_queue, where URL_QUEUE_EMPTY is ambiguous: a stored key of all ones looks the same as an empty map. If such a key holds 2 ids, a plain 0 would lose them, whereas the recount finds 2 and leaves the count correct. It is also cheap there, since all ones is the largest possible key and a tree whose smallest key is all ones has just that one key.

first_key_url_queue needs the correction as much as the pop does. The crawler asks for the first key in its run loop, and it probably does not pop when the answer is URL_QUEUE_EMPTY, so a correction in pop_url_queue alone might never run. The function holds only the read lock, however, and must not write q->count under it. I decide under the read lock whether the count is doubtful, release it, and take the write lock only in that rare case.

Another thread may push, pop or close between the two locks. This does no harm, because settle_count tests the state again under the write lock and recounts instead of trusting the earlier answer. An ordinary empty queue has a count of 0, so polling it costs no write lock, and neither does polling a closed queue.

Lowering the count creates one new obligation in push_url_queue. If a later insert manages to restore the mapping, the old ids become reachable again, and adding 1 to a count of 0 would understate them. With 5 old ids and 1 new one the present addition would give 1, where 6 is right. So a push that adds something to a count of 0 uses held_ids instead. In the ordinary case the tree holds only the new id, so the walk is short and the count is 1, as it is today. Whether a lost mapping ever comes back within one open has to be checked in the tree, but the push is correct either way.

An alternative is to leave q->count alone and have count_url_queue return 0 whenever the mappings are missing. That is smaller, but it does not cover an open and mapped tree that is empty while the count is above 0, and it leaves the stored number wrong for everything else that touches it. Keeping the field itself correct seems the better rule.

For the open I move the file work into open_map. The present function nests its branches so that every path reaches one unlock and one free_d_string, and an early return for a missing path string sits before the lock, where the count is not handled at all. With a helper that returns early, open_url_queue has a single place where the outcome settles the count. The checks, their order and both report texts stay, and the reports are still made under the write lock.

On failure I clear the count only when keys_fd is below 0. If someone calls the function on a queue that is still open and the path cannot be built, the old files remain open and their ids are still there, so the count should stay too. A null dir is still refused at the top before anything is touched, and it leaves the count as it is. I use no guard object for the lock, because the memory layer's header rules out objects with destructors on the engine's frames.

Tests should pin a reopen of damaged files after a close: it returns -1 and the count goes from 3 to 0. They should also pin that a closed queue keeps its count across a pop and a first-key query, and that an open queue holding only the all-ones key keeps its count after first_key_url_queue. The lost mapping is harder to provoke, but a test can raise q->count by hand on an open empty queue and expect 0 after one pop. A last case drains a queue and pushes one id again, and expects a count of 1.

@@ -10,6 +10,45 @@
 
 namespace {
 const char BANNER[] = "************ URL_QUEUE ************\n";
+
+// The ids the map can give now; 0 while one of its files is not mapped (closed,
+// or after a failed remap). The caller holds the lock.
+uint64_t held_ids(bptree* map) {
+  const bool mapped = map->keys && map->values.offsets_base && map->values.data_base;
+  return mapped ? count_values_bptree(map) : 0;
+}
+
+// True when a map that gave nothing puts the count in doubt. A closed queue is
+// not in doubt: it keeps its count until it is opened again.
+bool may_overcount(const url_queue* q) {
+  return q->count != 0 && q->map->keys_fd >= 0;
+}
+
+// After the map gave nothing: makes the count what the open files can give, so
+// that nobody waits for ids out of reach. The caller holds the write lock.
+void settle_count(url_queue* q) {
+  if (may_overcount(q)) q->count = held_ids(q->map);
+}
+
+// Opens the map's files under dir and checks that they hold together. 0, or -1
+// when they cannot be used. The caller holds the write lock.
+int32_t open_map(bptree* map, const char* dir, int32_t truncate) {
+  d_string* path = new_d_string(256);
+  if (!path) return -1;
+  const bool opened =
+      crawl_store::store_path(path, dir, "url_queue") && open_bptree(map, path->buf, truncate) == 0;
+  free_d_string(path);
+  if (!opened) return -1;
+  set_compare_bptree(map, compare_u64, nullptr);
+  const int32_t sound = truncate ? 1 : check_bptree(map);
+  if (sound == 1) return 0;
+  // Files that do not hold together (damaged, or restored from different
+  // times) would count ids the pops never give, or give one twice.
+  close_bptree(map);
+  if (sound < 0) REPORT_ERROR(ERR_MEMORY, "no memory to check the URL queue %s", dir);
+  else REPORT_ERROR(ERR_WARNING, "URL queue %s does not hold together", dir);
+  return -1;
+}
 }  // namespace
 
 url_queue* new_url_queue(void) {
@@ -35,32 +74,24 @@
 
 int32_t open_url_queue(url_queue* q, const char* dir, int32_t truncate) {
   if (!q || !dir) return -1;
-  d_string* path = new_d_string(256);
-  if (!path) return -1;
   write_lock_rw_lock(q->lock);
-  int32_t rc = -1;
-  if (crawl_store::store_path(path, dir, "url_queue") && open_bptree(q->map, path->buf, truncate) == 0) {
-    set_compare_bptree(q->map, compare_u64, nullptr);
-    const int32_t sound = truncate ? 1 : check_bptree(q->map);
-    if (sound != 1) {
-      // Files that do not hold together (damaged, or restored from different
-      // times) would count ids the pops never give, or give one twice.
-      close_bptree(q->map);
-      if (sound < 0) REPORT_ERROR(ERR_MEMORY, "no memory to check the URL queue %s", dir);
-      else REPORT_ERROR(ERR_WARNING, "URL queue %s does not hold together", dir);
-    } else {
-      // The ids on disk are the count: a queue reopened without a backup must
-      // not make the fetch threads wait for entries that are not there.
-      q->count = truncate ? 0 : count_values_bptree(q->map);
-      rc = 0;
-    }
+  const int32_t rc = open_map(q->map, dir, truncate);
+  if (rc == 0) {
+    // The ids on disk are the count: a queue reopened without a backup must
+    // not make the fetch threads wait for entries that are not there.
+    q->count = truncate ? 0 : held_ids(q->map);
+  } else if (q->map->keys_fd < 0) {
+    // Nothing is open, so no id can be popped: the count of the files open
+    // before must not outlive them.
+    q->count = 0;
   }
   write_unlock_rw_lock(q->lock);
-  free_d_string(path);
   return rc;
 }
 
 void close_url_queue(url_queue* q) {
+  // The count stays: a backup closes the files and opens them again, and the
+  // crawl must not look finished in between.
   if (!q) return;
   write_lock_rw_lock(q->lock);
   close_bptree(q->map);
@@ -79,7 +110,9 @@
   if (!q) return 0;
   write_lock_rw_lock(q->lock);
   const uint64_t added = insert_bptree(q->map, key, &id, 1, q->work);
-  q->count += added;
+  // A count of 0 may have been settled while the files were not mapped: then
+  // the ids they held before count again, not only the new one.
+  if (added) q->count = q->count ? q->count + added : held_ids(q->map);
   write_unlock_rw_lock(q->lock);
   return added ? 1 : 0;
 }
@@ -96,7 +129,15 @@
   if (!q) return URL_QUEUE_EMPTY;
   read_lock_rw_lock(q->lock);
   const uint64_t key = first_bptree(q->map, nullptr);
+  // A stored key of all ones reads the same as an empty map; the recount then
+  // finds its ids and the count stays.
+  const bool doubtful = key == URL_QUEUE_EMPTY && may_overcount(q);
   read_unlock_rw_lock(q->lock);
+  if (doubtful) {
+    write_lock_rw_lock(q->lock);
+    settle_count(q);
+    write_unlock_rw_lock(q->lock);
+  }
   return key;
 }
 
@@ -108,6 +149,7 @@
       if (q->count) q->count--;
     } else {
       k = id = URL_QUEUE_EMPTY;
+      settle_count(q);
     }
     write_unlock_rw_lock(q->lock);
   }
